Whether refill_table seats another player is worked out again on every pass, by a condition that overlaps itself and is hard to check against the seating rule. It also takes a newcomer's chips from the other tables before the hero's table has room for the stack, so a failed allocation can lose those chips. Settle how many players move before anyone moves, and leave the field's stacks and counts untouched if room cannot be had. State the average stack elsewhere once for refills and equity lists. Seated stacks, random draws and stack lists must stay as they are.

The loop in refill_table is a for (;;) whose exit test is rebuilt on each pass from at_table, moving, players_elsewhere and seats. The test requires at_table to be below std::min(seats, field.players_remaining) and then separately requires at_table < seats, which the first comparison already implies. The exception for a short table sits in moving, one statement away from the limit it modifies. To learn how many players a given table receives, I have to run the loop in my head.

The order of the work inside the loop is the more serious weakness. Each pass subtracts the stack from chips_elsewhere, lowers players_elsewhere, and only then calls push_back on table_stacks. If that push_back has to grow the vector and the allocation fails, the stack has left one side and never reaches the other, which breaks the file's own statement that moving a player keeps the chip total. If the later push_back on seated fails instead, the player sits at the table but the caller never receives the list of newcomers.

The loop does not need to discover its own length. Neither players_remaining nor the seat count changes while players move, so the number of newcomers follows from the state on entry. If players_remaining exceeds seats, the table is filled to seats. Otherwise moving is true only while at_table < 2, so the table is filled to two players, or to players_remaining if that is smaller. The count is the gap between that target and the present table, limited by players_elsewhere.

I put that rule into newcomer_count and let refill_table run a counted loop over its result. With the count known, both vectors can reserve their room before the first draw. I prefer this to merely swapping the subtraction and the push_back: a swap would protect a single step, but a failure at the third newcomer would still leave two already moved and the caller without their stacks. Building the result on a copy of the FieldState would also work, but it would copy payouts and every other member for the sake of a few integers.

Take 9 seats, 7 stacks at the table, 170 players remaining and 163 elsewhere. The present loop passes its test at 7 and at 8 and breaks at 9, so two players are seated. The new count has a target of 9, and the smaller of 2 and 163 is 2. Now take 9 seats, one stack at the table, 5 players remaining and 4 elsewhere. Today the first pass goes ahead because at_table < 2, and the second breaks because moving has become false. The new target is the smaller of 2 and 5, so one player is seated in this case too.

The borders need the same care. With one player remaining and one at the table, the target is 1 and nobody moves, just as 1 < 1 fails today. A table already at or above its target gets 0, and the comparison before the subtraction keeps the unsigned difference from wrapping. When players_elsewhere is 0 the count is 0, so the loop body never runs and the division by players_elsewhere is never reached. When fewer players are elsewhere than there are free seats, the limit stops the loop where the old test on players_elsewhere did.

The average stack elsewhere is written out twice, in refill_table and in field_stacks, with the same rounding down and the same minimum of 1. Those two must agree, because both describe what a player at another table holds. I move the expression into average_elsewhere. In the loop it still reads the field after the previous newcomer has left, so each newcomer is measured against the current average and not the one on entry. In field_stacks, 10 chips among 3 players still give three entries of 3, adding up to 9, and the comment there keeps that warning about the sum.

The random stream has to stay the same. The loop body still calls uniform_f64 once per pass, and the number of passes is unchanged, so the generator ends in the same position. This matters to callers: cycle.cpp takes the size of the returned vector, and a cycle test calls refill_table with a generator named twin, which is probably compared against the draws of a real cycle. The reservations come before any draw, so a failure there leaves the generator untouched as well.

Reserving can change the capacity of table_stacks, but not its contents or size. The reserved size is at most the table's target or its present size, so it never asks for more than the table will hold. After that, neither push_back in the loop can reallocate, and copying a Chips value cannot throw, so the bookkeeping inside a pass always completes. I note this beside the push_back, because someone who later drops the reservation would otherwise not see what depends on it.

Tests should pin down the count on both sides of the rule: a short table in a large field filled to all its seats, a short table of two or more left alone once the field fits, and a table of one raised to exactly two. Each should also check that the chips at the table plus chips_elsewhere are the same before and after. A check that the generator has advanced by one draw per newcomer would guard the stream. The allocation failure is awkward to provoke without a custom operator new, so I rely on the order of the statements for that part.

@@ -3,7 +3,8 @@
  * field's stacks for the equity calculations. Players elsewhere exist only as a head count and a
  * chip sum, so an individual stack is drawn when one sits down, and the average stands in for the
  * rest. Moving a player shifts chips between the two sides without changing their total or
- * players_remaining.
+ * players_remaining. A refill settles how many players move, and reserves their room, before the
+ * first one does.
  */
 #include "poker/tournament/icm.hpp"
 
@@ -15,6 +16,29 @@
 #include <string>
 
 namespace poker {
+
+namespace {
+
+// The stack a player elsewhere is taken to hold: rounded down but at least 1, so 10 chips among 3
+// players are 3 each. Only for a field with players elsewhere.
+Chips average_elsewhere(const FieldState& field) {
+    return std::max<Chips>(field.chips_elsewhere / field.players_elsewhere, 1);
+}
+
+// How many players a refill brings to the hero's table. A field larger than one table fills every
+// seat. Once the field would fit, nobody moves, except that a table of one could not deal a hand
+// and is filled to two.
+std::uint64_t newcomer_count(const FieldState& field) {
+    const std::uint64_t seats = field.config.seats_per_table;
+    const std::uint64_t at_table = field.table_stacks.size();
+    const std::uint64_t target = field.players_remaining > seats
+                                     ? seats
+                                     : std::min<std::uint64_t>(2, field.players_remaining);
+    // The comparison keeps the unsigned subtraction from wrapping.
+    return at_table < target ? std::min(target - at_table, field.players_elsewhere) : 0;
+}
+
+} // namespace
 
 FieldState field_state_new(const TournamentConfig& config) {
     if (const auto error = tournament_config_error(config))
@@ -33,18 +57,15 @@
 }
 
 std::vector<Chips> refill_table(FieldState& field, Rng& rng) {
-    const std::uint64_t seats = field.config.seats_per_table;
+    const std::uint64_t newcomers = newcomer_count(field);
+    // All the room is taken before the first draw: a failed allocation leaves the field's stacks
+    // and counts as they were.
     std::vector<Chips> seated;
-    for (;;) {
-        const std::uint64_t at_table = field.table_stacks.size();
-        // A table of one could not deal a hand, so it is filled even once the field would fit.
-        const bool moving = field.players_remaining > seats || at_table < 2;
-        // The test for players elsewhere also guards the division below.
-        if (!(at_table < std::min(seats, field.players_remaining) && moving &&
-              field.players_elsewhere != 0 && at_table < seats))
-            break;
-
-        const Chips avg = std::max<Chips>(field.chips_elsewhere / field.players_elsewhere, 1);
+    seated.reserve(newcomers);
+    field.table_stacks.reserve(field.table_stacks.size() + newcomers);
+    for (std::uint64_t moved = 0; moved < newcomers; ++moved) {
+        // Taken afresh for each newcomer, as the one before changed both counts elsewhere.
+        const Chips avg = average_elsewhere(field);
         const double u = uniform_f64(rng);
         // Between 0.45 and 1.7 averages: 10000 chips among 4 players average 2500, and u = 0.6
         // gives 3000.
@@ -66,6 +87,8 @@
 
         field.chips_elsewhere -= stack;
         field.players_elsewhere -= 1;
+        // Room is reserved above, so neither push_back can throw once the stack has left the
+        // other tables.
         field.table_stacks.push_back(stack);
         // Same order as the seats appended to the table, so callers can add matching entries per
         // newcomer.
@@ -83,10 +106,9 @@
     for (std::size_t i = 0; i < field.table_stacks.size(); ++i)
         if (i != k) stacks.push_back(field.table_stacks[i]);
     if (field.players_elsewhere != 0) {
-        // Rounded down but at least 1, so the list's sum can differ from the real chips: 10 chips
-        // among 3 players become 3 each.
-        const Chips avg = std::max<Chips>(field.chips_elsewhere / field.players_elsewhere, 1);
-        stacks.insert(stacks.end(), field.players_elsewhere, avg);
+        // The average is a whole count, so the list's sum can differ from the real chips: 10 chips
+        // among 3 players add up to 9.
+        stacks.insert(stacks.end(), field.players_elsewhere, average_elsewhere(field));
     }
     return stacks;
 }
